The fuzz target for `Appointment::fromMap` is harder to read than its job requires. Its entry point calls `fromMap` twice inside `try` blocks that treat a refusal in opposite ways, and each time it fills a default-constructed `Appointment` declared beforehand. The expression that draws random bytes from the input is also written out twice. Please simplify this so that the entry point reads as a short sequence of steps and the difference between an acceptable refusal and a fault is obvious. Inputs must still decode to the same rows, and the properties and their failure messages must stay as they are.

The entry point calls `Appointment::fromMap` twice, and the two calls mean different things. The first reads the row built from the fuzz input, where `AppointmentFormatError` and `std::range_error` are both legitimate outcomes, so each handler returns 0. The second reads the row that `toMap` produces from an accepted record, where an `AppointmentFormatError` is a violated property. Both are written as similar `try` blocks in one function body, so a reader has to compare the handlers to see which refusal is harmless and which one stops the run.

The form of these blocks adds to the noise. `appointment` and `again` are default-constructed only so that they outlive their `try` blocks, and are then assigned inside them. A default `Appointment` is never a meaningful value here, yet both variables briefly hold one. Separately, `Text` and the `default` branch of `Value` both spell out `QByteArray::fromStdString(input.ConsumeRandomLengthString(...))`, with only the limit differing: 64 for text and 16 for a blob.

I give each reading its own function in the anonymous namespace. `ReadRow` returns `std::optional<Appointment>` and turns the two documented exceptions into `std::nullopt`, so the entry point needs a single early return. `CheckReadsBack` takes an accepted record and contains both round-trip checks. The byte expression moves into `RandomBytes`, which takes the maximum length as a parameter, so the limits 64 and 16 stay at their call sites.

The tempting shortcut is to use `ReadRow` for the second reading as well and compare its result with the record. I decide against it because it would discard the exception. Today a failed second reading prints `error.what()`, which according to the header names the column and the reason, and then reports its own message. Folding that into an empty optional would leave only the message that the records differ, which is a worse starting point for whoever investigates the crash. The two policies really are different, so they deserve two functions.

A `std::range_error` from the second reading needs the same care. The present code does not catch it there, so it escapes the target and libFuzzer records a crash. `CheckReadsBack` also catches only `AppointmentFormatError`, which keeps that outcome. Moving the comparison inside the `try` block hides nothing, because `fuzz::Check` aborts instead of throwing when its condition is false.

Take a row whose `wann` is the text "905", without a colon. At present `fromMap` throws `AppointmentFormatError`, the first handler returns 0, and neither `toText` nor the round trip runs. With the new code `ReadRow` returns `std::nullopt` and the entry point returns 0 at the same point. Now take a row with `datum` "2026-05-02T00:00:00.000", `wann` "9:5" and acceptable values elsewhere. At present the record goes into `appointment`, is read back into `again`, and the two are compared. Afterwards the optional holds the record, `CheckReadsBack` compares it with what `fromMap` makes of its own row, and `appointmentTime` is then computed through the optional.

Saved fuzz inputs matter as well, because their bytes only mean something through the order and size of the draws. `RandomBytes` makes exactly one `ConsumeRandomLengthString` call with the limit it is given, so `Text` and the blob branch consume what they consume today. I leave the loop that adds extra columns alone for the same reason. `row.toText()` still runs only for accepted rows and before the round trip, so the sequence of operations on an accepted row does not change.

The only new include is `<optional>`, for the return type of `ReadRow`. A separate test for these helpers would add little, since the target is itself the test. What is worth confirming is that it builds, and that replaying any existing corpus still passes. It is also worth breaking `toMap` temporarily, once so that the row becomes unreadable and once so that a field changes, to see that each failure still produces its own message.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace dayvane {
@@ -21,8 +22,12 @@
                                     "repeats", "origRepeats", "minutes", "dayOfWeek", "dayOfMonth", "week",
                                     "month", "done",       "music", "early", "uri"};
 
+QByteArray RandomBytes(FuzzedDataProvider& input, size_t maxLength) {
+    return QByteArray::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
 QString Text(FuzzedDataProvider& input) {
-    return QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
+    return QString::fromUtf8(RandomBytes(input, 64));
 }
 
 SqlValue Value(FuzzedDataProvider& input) {
@@ -31,7 +36,29 @@
         case 1: return input.ConsumeIntegral<qint64>();
         case 2: return input.ConsumeFloatingPoint<double>();
         case 3: return Text(input);
-        default: return QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+        default: return RandomBytes(input, 16);
+    }
+}
+
+// The record fromMap builds from the row, or nothing when it refuses the row as documented.
+std::optional<Appointment> ReadRow(const Row& row) {
+    try {
+        return Appointment::fromMap(row);
+    } catch (const AppointmentFormatError&) {
+        return std::nullopt;
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+// A refusal is a fault here: the row comes from a record that fromMap itself built.
+void CheckReadsBack(const Appointment& appointment) {
+    try {
+        fuzz::Check(Appointment::fromMap(appointment.toMap()) == appointment,
+                    "toMap then fromMap gives the same record");
+    } catch (const AppointmentFormatError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::Check(false, "a record read from a row reads back from its own row");
     }
 }
 
@@ -55,27 +82,14 @@
     }
     while (input.remaining_bytes() > 0 && input.ConsumeBool()) row.set(Text(input), Value(input));
 
-    Appointment appointment;
-    try {
-        appointment = Appointment::fromMap(row);
-    } catch (const AppointmentFormatError&) {
-        return 0;
-    } catch (const std::range_error&) {
-        return 0;
-    }
+    const std::optional<Appointment> appointment = ReadRow(row);
+    if (!appointment) return 0;
     (void)row.toText();
 
-    Appointment again;
-    try {
-        again = Appointment::fromMap(appointment.toMap());
-    } catch (const AppointmentFormatError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        fuzz::Check(false, "a record read from a row reads back from its own row");
-    }
-    fuzz::Check(again == appointment, "toMap then fromMap gives the same record");
+    CheckReadsBack(*appointment);
 
     try {
-        (void)appointment.appointmentTime();
+        (void)appointment->appointmentTime();
     } catch (const std::range_error&) {
         // a date at the edge of the range with an hour that rolls it over: documented
     }
